The table mark tests stop at the end of the first game. The turn ring and prompt are not compared with the match after Play again, the count words and stacks are looked at only once after it, and nothing checks that the next game names its own trump caller. Marks left over from the game before would go unnoticed. Please have the tests follow these marks through a second game on the same table, on each of the three screens for the ring, prompt, counts and score line. Also cover a game where one side takes every hand, so a pile must stop at five backs.

The ring test plays one game with seed 5 on each screen, compares the ring and the prompt with the turn after every step, and returns when the result popup shows. The count test does the same for the words and stacks with seed 6. It then presses Play again and compares both sides exactly once. So the second game on a table gets one look at its counts and no look at its turns.

That matters because these marks have memory. MatchController keeps turnShown, the seat the turn marks show, and handsShown, the counts the side panels show. Values like these are probably there so that nothing is redrawn while nothing has changed. If a reset left one of them stale, the first game would look right and the fault would appear only in the game after it.

The trump caller has a similar gap. The present test calls resetGame as soon as a suit is known and checks that the text is hidden and empty. It does not go on to see the next caller named, so a text that stayed empty for good after a reset would pass.

The stack check compares the shown backs with std::min(n, 5), but nothing requires n to go above 5 in any run. If no side passed five hands with seed 6, the limit would never be exercised and the test would still pass. The singular word already has such a guard, sawOne, and the five-back limit deserves one too.

I could copy the loop of each test a second time for the second game, but then the turn comparison and the count comparison would each exist twice. Both tests already have the same shape: judge the table, let Autoplay act, stop at the popup. I therefore put the comparisons in one small class, MarksWatcher, and the loop in playToResult. Every game played this way then checks the ring, the prompt and the counts together, so seed 5 also covers counts and seed 6 also covers turns.

The order inside the loop has to stay as it is. The comparison comes before autoplay.act(), so the table is judged on the state it reached by itself and not on one that a command has just changed. I also create a new Autoplay for each game. It holds a plan_ and a planBuilt_ flag, and I don't want the second game to depend on whether it drops the plan of the first.

Failure reporting needs some care. The count loop stops when Test::HasFailure() is true, which keeps the log short. The cost is that a failure before the popup on screen 1 ends the loop there, and the ASSERT_TRUE on the popup then ends the test before screens 2 and 3 are played. The ring test reports at most three mismatches and plays on. I use the second approach for both comparisons, with a separate limit for turns and for counts, so a fault in one doesn't use up the reports of the other. Any mismatch still fails the test.

Moving to the next game has one trap. playToResult ends when the popup is shown, so if the popup were still up after the press, the second game would seem to finish at its first check. startNextGame therefore presses the button, checks the counts at once as today, requires both counts to be 0, and then runs until the popup is gone. A game that ended too early would also be caught by the demand that each seat was seen on turn, because newGame clears those tallies.

For the limit of five backs I want a deal whose outcome follows from the rules and not from a lucky seed. The trump test already has one, in which each seat holds a whole suit. When seat 0 draws the ace it calls the trump, and with spades named it leads a spade to every hand while no other seat can follow or trump. It wins all of them, so opponentHands() must be 0 on every screen.

How many of those wins are credited depends on the mode. With Crediting::EveryHand each win counts at once, so the own side must pass five. The other modes hold hands on a pile under rules I haven't checked, so the demand for more than five applies only where heldMode() is false. The comparison of stack and count still runs on all three screens.

Two example values show the difference. With n at 1 the word must be "hand" and one back must show. With n at 6 the word must be "hands" and five backs must show. Both the present lines and the new ones make these comparisons whenever they meet such a count. The present lines, however, accept a run that never meets 6, while the new sweep fails on an every-hand screen unless the own side went above 5.

For the caller, take a first game in which seat 0 draws 14 and a second in which seat 1 does. After the first, the text is "You called it". After Play again it must be empty, and once the second trump is called it must read "East called it". The present test reaches each of these texts only in the first game of a fresh table. The new one goes through all four changes from one seat to the next, the last being from seat 3 back to seat 0. It reaches the second game through the button after a finished game, because I don't want to rely on how a reset in the middle of a game treats steps that are still waiting.

The score line gets a helper as well, since three results now need it: both games of the count test and the sweep. Its wording is unchanged, including the held part that is added only when heldHands() is above 0. The second result is worth reading because a line kept from the first game would otherwise go unseen.

What remains is upkeep. The requirement that some side stood at exactly one hand stays on screen 1 and is read after the first game, before the tallies are cleared, because the present test requires it only there. The one-suit deal and the four caller texts move out of the trump test so that the new cases can share them. The comment on kScreens counts the tests that use it, so it has to say five of eight. The existing test names stay, in case a filter somewhere selects them.

@@ -1,9 +1,11 @@
 // What the table shows beyond the game's own fields, seen headless: the turn ring and prompt,
 // the piles' stacks and count words, the score line, the trump caller; and where the draw,
-// the deal and the human's new cards land on screens of several sizes.
+// the deal and the human's new cards land on screens of several sizes. The marks are followed
+// into a second game on the same table, where one left over from the first would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace pelvaro::testing {
 namespace {
 
-// Passed as Table's first argument. Four of the six tests repeat their whole run for each value,
+// Passed as Table's first argument. Five of the eight tests repeat their whole run for each value,
 // and SCOPED_TRACE puts the value in any failure message.
 const int kScreens[] = {1, 2, 3};
 
@@ -37,6 +39,122 @@
         for (int seat = 1; seat <= 3; ++seat)
             if (p.name == turnStepName(seat)) return seat;
     return -1;
+}
+
+// Compares the marks with the match each time it is asked: the ring and the prompt with the turn,
+// each side's word and stack with its count. It also keeps what it has seen of the game under way,
+// so that a test can tell which cases its checks have met.
+class MarksWatcher {
+  public:
+    explicit MarksWatcher(const Table& tb) : tb_(tb), t_(tb.objects()) {}
+
+    void check() {
+        checkTurn();
+        checkCounts();
+    }
+    void checkCounts() {
+        checkSide(true);
+        checkSide(false);
+    }
+    // Forgets what was seen of the game before. The limits on reports run on.
+    void newGame() {
+        turnsSeen_ = {};
+        mostHands_ = {};
+        sawOne_ = false;
+    }
+    // Counts samples, not turns.
+    int turnsSeen(int seat) const { return turnsSeen_[size_t(seat)]; }
+    int mostHands(bool own) const { return mostHands_[own ? 0 : 1]; }
+    // Whether either side was ever sampled at exactly one hand.
+    bool sawOne() const { return sawOne_; }
+
+  private:
+    void checkTurn() {
+        const int want = expectedTurn(tb_);
+        const bool ring = tb_.obj(t_.turnRing).active;
+        // The ring must show exactly when some seat is on turn, and the prompt exactly when
+        // that seat is the human. The position is compared last, behind want < 0, because
+        // seatPanel can't take -1.
+        const bool ok = ring == (want >= 0) && tb_.obj(t_.turnPrompt).active == (want == 0) &&
+                        (want < 0 || near(tb_.pos(t_.turnRing), tb_.pos(seatPanel(t_, want))));
+        // One mismatch already fails the test. Reporting stops after three so that a lasting
+        // fault doesn't flood the log.
+        if (!ok && ++turnMismatches_ <= 3)
+            ADD_FAILURE() << "t=" << tb_.rt.now() << ": the table shows " << (ring ? "a ring" : "no ring")
+                          << ", the turn is seat " << want << "; " << tb_.state();
+        if (want >= 0) ++turnsSeen_[size_t(want)];
+    }
+    void checkSide(bool own) {
+        const int n = own ? tb_.match->ownSideHands() : tb_.match->opponentHands();
+        const std::string word = tb_.obj(own ? t_.userHandUnit : t_.opponentHandUnit).text;
+        const auto& stack = own ? t_.userPileStack : t_.opponentPileStack;
+        int backs = 0;
+        for (ObjectHandle b : stack) backs += tb_.shown(b);
+        // Only exactly one takes the singular; zero reads "hands". The stack stops growing at
+        // five backs: 3 hands show 3, and 7 hands still show 5.
+        const bool ok = word == (n == 1 ? "hand" : "hands") && backs == std::min(n, 5);
+        if (!ok && ++countMismatches_ <= 3)
+            ADD_FAILURE() << "t=" << tb_.rt.now() << ": " << n << (own ? " own" : " opponents") << " read \"" << word
+                          << "\" with " << backs << " backs; " << tb_.state();
+        int& most = mostHands_[own ? 0 : 1];
+        most = std::max(most, n);
+        sawOne_ = sawOne_ || n == 1;
+    }
+
+    const Table& tb_;
+    const GameTable& t_;
+    std::array<int, 4> turnsSeen_{};
+    std::array<int, 2> mostHands_{};  // own side, opponents
+    bool sawOne_ = false;
+    int turnMismatches_ = 0, countMismatches_ = 0;
+};
+
+// Plays the game under way to its result popup. The watcher compares before autoplay acts, so the
+// table is judged on the state it reached by itself.
+bool playToResult(Table& tb, MarksWatcher& marks) {
+    Autoplay autoplay(*tb.match);
+    return tb.runUntil([&] {
+        marks.check();
+        autoplay.act();
+        return tb.shown(tb.objects().GameResultPopupViewcontainer);
+    });
+}
+
+// Play again: the table starts from nothing. Returns once the old result popup is gone, so that
+// playToResult can wait for the next one.
+bool startNextGame(Table& tb, MarksWatcher& marks) {
+    tb.rt.press(tb.objects().btnPlayAgain1);
+    marks.newGame();
+    marks.checkCounts();
+    EXPECT_EQ(tb.match->ownSideHands(), 0);
+    EXPECT_EQ(tb.match->opponentHands(), 0);
+    return tb.runUntil([&] {
+        marks.check();
+        return !tb.shown(tb.objects().GameResultPopupViewcontainer);
+    });
+}
+
+void expectScoreLine(const Table& tb) {
+    std::string line = "Your side " + std::to_string(tb.match->ownSideHands()) + "   \u2022   Opponents " +
+                       std::to_string(tb.match->opponentHands());
+    // The held part is appended only when there are such hands; otherwise the line ends after
+    // the opponents' count.
+    if (tb.match->heldHands() > 0) line += "   \u2022   Held, for nobody " + std::to_string(tb.match->heldHands());
+    EXPECT_EQ(tb.obj(tb.objects().resultScoreLine).text, line);
+}
+
+// What the trump display says when seat 0 to 3 has called.
+const char* const kCallerTexts[4] = {"You called it", "East called it", "Partner called it", "West called it"};
+
+// Each seat holds one whole suit: spades, hearts, diamonds and clubs for seats 0 to 3.
+Deal oneSuitDeal(int caller) {
+    std::array<int, 4> draw = {2, 3, 4, 5};
+    // 14 beats the other draws of 2 to 5, so this seat becomes the caller. For caller 2 the
+    // draw is {2, 3, 14, 5}.
+    draw[size_t(caller)] = 14;
+    return Deal{draw,
+                {"AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AH KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H",
+                 "AD KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D", "AC KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C"}};
 }
 
 // An axis-aligned box with x0,y0 as the low corner. It may be inverted (x1 < x0), which overlap
@@ -67,32 +185,20 @@
         SCOPED_TRACE("screen " + std::to_string(screen));
         Table tb(screen, uint64_t(5));
         const GameTable& t = tb.objects();
-        Autoplay autoplay(*tb.match);
-        int seen[4] = {0, 0, 0, 0}, mismatches = 0;
-        // The predicate does the checking each time runUntil calls it, and compares before
-        // autoplay acts, so the table is judged on the state it reached by itself.
-        tb.runUntil([&] {
-            const int want = expectedTurn(tb);
-            const bool ring = tb.obj(t.turnRing).active;
-            // The ring must show exactly when some seat is on turn, and the prompt exactly when
-            // that seat is the human. The position is compared last, behind want < 0, because
-            // seatPanel can't take -1.
-            const bool ok = ring == (want >= 0) && tb.obj(t.turnPrompt).active == (want == 0) &&
-                            (want < 0 || near(tb.pos(t.turnRing), tb.pos(seatPanel(t, want))));
-            // One mismatch already fails the test. Reporting stops after three so that a lasting
-            // fault doesn't flood the log.
-            if (!ok && ++mismatches <= 3)
-                ADD_FAILURE() << "t=" << tb.rt.now() << ": the table shows " << (ring ? "a ring" : "no ring")
-                              << ", the turn is seat " << want << "; " << tb.state();
-            if (want >= 0) ++seen[want];
-            autoplay.act();
-            return tb.shown(t.GameResultPopupViewcontainer);
-        });
-        // Counts samples, not turns. It guards against a run in which expectedTurn kept returning
-        // -1 for a seat and the checks above proved nothing about it.
-        for (int seat = 0; seat < 4; ++seat) EXPECT_GT(seen[seat], 0) << "seat " << seat << " never had a turn";
-        EXPECT_FALSE(tb.obj(t.turnRing).active);
-        EXPECT_FALSE(tb.obj(t.turnPrompt).active);
+        MarksWatcher marks(tb);
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            if (game == 2) {
+                ASSERT_TRUE(startNextGame(tb, marks));
+            }
+            ASSERT_TRUE(playToResult(tb, marks));
+            // Guards against a run in which expectedTurn never named a seat and the watcher's
+            // checks proved nothing about it.
+            for (int seat = 0; seat < 4; ++seat)
+                EXPECT_GT(marks.turnsSeen(seat), 0) << "seat " << seat << " never had a turn";
+            EXPECT_FALSE(tb.obj(t.turnRing).active);
+            EXPECT_FALSE(tb.obj(t.turnPrompt).active);
+        }
     }
 }
 
@@ -100,62 +206,25 @@
     for (int screen : kScreens) {
         SCOPED_TRACE("screen " + std::to_string(screen));
         Table tb(screen, uint64_t(6));
-        const GameTable& t = tb.objects();
-        Autoplay autoplay(*tb.match);
-        bool sawOne = false;
-        // Compares one side's word and stack with the match's own count at this moment. It serves
-        // both during play and after the restart.
-        auto expectSide = [&](bool own) {
-            const int n = own ? tb.match->ownSideHands() : tb.match->opponentHands();
-            // Only exactly one takes the singular; zero reads "hands".
-            EXPECT_EQ(tb.obj(own ? t.userHandUnit : t.opponentHandUnit).text, n == 1 ? "hand" : "hands")
-                << n << (own ? " own" : " opponents");
-            const auto& stack = own ? t.userPileStack : t.opponentPileStack;
-            int backs = 0;
-            for (ObjectHandle b : stack) backs += tb.shown(b);
-            // The stack stops growing at five backs: 3 hands show 3, and 7 hands still show 5.
-            EXPECT_EQ(backs, std::min(n, 5)) << n << (own ? " own" : " opponents");
-            sawOne = sawOne || n == 1;
-        };
-        tb.runUntil([&] {
-            expectSide(true);
-            expectSide(false);
-            autoplay.act();
-            // Stopping at the first failure keeps the same message from repeating on every later
-            // call.
-            return tb.shown(t.GameResultPopupViewcontainer) || ::testing::Test::HasFailure();
-        });
-        // The loop can also end on a failure, so this confirms that the result popup is really up
-        // before its text is read.
-        ASSERT_TRUE(tb.shown(t.GameResultPopupViewcontainer));
-        std::string line = "Your side " + std::to_string(tb.match->ownSideHands()) + "   \u2022   Opponents " +
-                           std::to_string(tb.match->opponentHands());
-        // The held part is appended only when there are such hands; otherwise the line ends after
-        // the opponents' count.
-        if (tb.match->heldHands() > 0) line += "   \u2022   Held, for nobody " + std::to_string(tb.match->heldHands());
-        EXPECT_EQ(tb.obj(t.resultScoreLine).text, line);
-        // Play again: the table starts from nothing.
-        tb.rt.press(t.btnPlayAgain1);
-        for (bool own : {true, false}) expectSide(own);
+        MarksWatcher marks(tb);
+        ASSERT_TRUE(playToResult(tb, marks));
+        expectScoreLine(tb);
         // Whether a side is sampled at exactly one hand is required only of the first screen's
-        // run, to prove the singular was exercised.
+        // first game, to prove the singular was exercised.
         if (screen == 1) {
-            EXPECT_TRUE(sawOne) << "no side ever stood at one hand";
-        }
+            EXPECT_TRUE(marks.sawOne()) << "no side ever stood at one hand";
+        }
+        // The next game counts from nothing again, and its result writes a line of its own.
+        ASSERT_TRUE(startNextGame(tb, marks));
+        ASSERT_TRUE(playToResult(tb, marks));
+        expectScoreLine(tb);
     }
 }
 
 TEST(TableMarks, TheTrumpDisplayNamesTheCallerUntilTheNextGame) {
-    const char* said[4] = {"You called it", "East called it", "Partner called it", "West called it"};
     for (int caller = 0; caller < 4; ++caller) {
         SCOPED_TRACE("caller " + std::to_string(caller));
-        std::array<int, 4> draw = {2, 3, 4, 5};
-        // 14 beats the other draws of 2 to 5, so this seat becomes the caller. For caller 2 the
-        // draw is {2, 3, 14, 5}.
-        draw[size_t(caller)] = 14;
-        const Deal deal{draw,
-                        {"AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AH KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H",
-                         "AD KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D", "AC KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C"}};
+        const Deal deal = oneSuitDeal(caller);
         Table tb(2, {deal});
         const GameTable& t = tb.objects();
         tb.chooseTrumpWhenAsked(CardType::Hearts);
@@ -163,10 +232,50 @@
         // that.
         ASSERT_TRUE(tb.runUntil([&] { return tb.match->trump() != 0; }));
         EXPECT_TRUE(tb.shown(t.trumpCallerText));
-        EXPECT_EQ(tb.obj(t.trumpCallerText).text, said[caller]);
+        EXPECT_EQ(tb.obj(t.trumpCallerText).text, kCallerTexts[caller]);
         tb.match->resetGame();
         EXPECT_FALSE(tb.shown(t.trumpCallerText));
         EXPECT_EQ(tb.obj(t.trumpCallerText).text, "");
+    }
+}
+
+TEST(TableMarks, TheGameAfterPlayAgainNamesItsOwnCaller) {
+    for (int first = 0; first < 4; ++first) {
+        const int second = (first + 1) % 4;
+        SCOPED_TRACE("caller " + std::to_string(first) + ", then " + std::to_string(second));
+        const Deal firstDeal = oneSuitDeal(first), secondDeal = oneSuitDeal(second);
+        Table tb(2, {firstDeal, secondDeal});
+        const GameTable& t = tb.objects();
+        MarksWatcher marks(tb);
+        ASSERT_TRUE(playToResult(tb, marks));
+        ASSERT_TRUE(startNextGame(tb, marks));
+        // Nobody has called yet, so the first game's caller must not be named any more.
+        EXPECT_FALSE(tb.shown(t.trumpCallerText));
+        EXPECT_EQ(tb.obj(t.trumpCallerText).text, "");
+        tb.chooseTrumpWhenAsked(CardType::Hearts);
+        ASSERT_TRUE(tb.runUntil([&] { return tb.match->trump() != 0; }));
+        EXPECT_EQ(tb.match->trumpCaller(), second);
+        EXPECT_TRUE(tb.shown(t.trumpCallerText));
+        EXPECT_EQ(tb.obj(t.trumpCallerText).text, kCallerTexts[second]);
+    }
+}
+
+TEST(TableMarks, ASideThatTakesEveryHandStillShowsFiveBacks) {
+    for (int screen : kScreens) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        const Deal deal = oneSuitDeal(0);
+        Table tb(screen, {deal});
+        MarksWatcher marks(tb);
+        // The human holds every spade and leads first, so with spades as trump he wins each hand.
+        tb.chooseTrumpWhenAsked(CardType::Spades);
+        ASSERT_TRUE(playToResult(tb, marks));
+        EXPECT_EQ(tb.match->opponentHands(), 0);
+        // The held modes credit hands by rules of their own. Where every hand counts at once, the
+        // count must have passed the five backs, or the stack's limit was never tried.
+        if (!tb.match->heldMode()) {
+            EXPECT_GT(marks.mostHands(true), 5);
+        }
+        expectScoreLine(tb);
     }
 }
 
